The sewing estimate tests check the thread and time rules only on one small design, where every figure counts at once. The time check uses 0 and 1000000 as out-of-range speeds but never the ends of the accepted range, the texts are not checked where rounding carries into the next hour, and the summary line is checked only for a 42 s job.

Please cover each figure on its own, the split into colour blocks, both ends of the speed range, those roll-overs, longer summaries and a missing settings file, so that a slip in one rule is caught and easy to place.

The sewing estimate rests on a few simple rules. Thread is the stitch path plus 1 mm per stitch. Time is one machine turn per stitch or jump at the chosen speed, plus 30 s per colour stop and 5 s per trim. The header states these rules and the accepted speed range of 50 to 3000, with 650 as the default, so I can work out every expected value by hand instead of copying whatever the program returns.

The speed table in the time check works with 21 turns, one stop and two trims. For speeds out of range it tries 0 and 1000000, which are far from both limits. If the lower comparison became strict, 50 would silently turn into the default, and neither of those two values would notice. The ends and their neighbours belong in the table: 50 and 3000 are taken as given, while 49 and 3001 fall back to the default.

The numbers show that the difference is visible. At speed 50, the 21 turns take 25.2 s, and with 40 s for the stop and trims the result is 65.2 s. If 50 were wrongly replaced by the default, the result would be about 41.94 s. At 3000 the correct value is 40.42 s, again clearly apart from 41.94 s. With only 0 and 1000000 as out-of-range inputs, a wrong bound could pass; with the four new speeds, it fails and the streamed speed says where.

A single combined total also makes a failure hard to read. If the seconds come out wrong, the cause may be the jumps, the trims or the stops. I therefore want a table that starts from a plain design of 600 stitches of 4 mm and changes one figure per row. The plain row gives 3.0 m and, at 600 stitches per minute, 60 s. Another 600 jumps leave the thread at 3.0 m and double the time to 120 s. Three trims add 15 s, and two colour stops add 60 s.

Two rows separate the two parts of the thread rule. With 400 more stitches and the same path, the thread grows to 3.4 m and the time to 100 s. With twice the path and the same number of stitches, the thread is 5.4 m and the time stays at 60 s. I keep the plain 600 stitches in every row rather than testing jumps or stops with no stitch at all. A design without stitches is an odd case whose treatment should not be settled in passing here, and the empty case already has its own check.

The figures also exist per colour block, next to the total. `ThreadMetres` takes a `TSewnFigures`, so it works for a block as well as for the whole design, and the blocks' thread should add up to the total. I split the total of 20 stitches and 70 mm into blocks of 12 and 8 stitches with 40 mm and 30 mm of path. That gives 0.052 m and 0.038 m, together 0.090 m. The same test fills `Blocks` before asking for the time, because the blocks are part of `Total` and must not be counted a second time.

For durations, the interesting inputs lie just below a carry. The table has 3599.4 and 3600, but nothing that rounds up into the hour. 3599.6 s rounds to 3600 s and should read "1 h 00 min". A formatter that compared the unrounded value with an hour would print something like "60 min 0 s", and the present values would let that through. The same can happen one level up, where minutes are rounded: 7169 s is just under 119.5 minutes and reads "1 h 59 min", while 7170 s rounds to 120 minutes and must read "2 h 00 min", not "1 h 60 min".

Lengths have a similar carry. 9.94 m stays "9.9 m", while 9.96 m becomes "10.0 m" and gains a digit. I also add 1234.56 m, which should read "1234.6 m", because the largest finite length tried so far is 12.34 m. I leave out not-a-number for lengths: infinity is already pinned there, and the header promises nothing more specific.

The summary line is checked only for a design that gives "0.1 m thread, 42 s to sew at 600 stitches/min", so the minute and hour forms never appear inside the sentence. A design with 6000 stitches, 65 jumps, 12 trims, 8 stops and 6.3 m of path uses 12.3 m of thread. Its stops and trims take 300 s at any speed. The 6065 turns take about 559.8 s at 650, which gives "14 min 20 s"; at 800 the total is "12 min 35 s", and at 50 it is "2 h 06 min". Using one design at three speeds also shows that the thread text does not depend on the speed.

I do not add a summary check for an out-of-range speed. The time would probably be computed at the default, but which number the sentence then names is not something the header spells out, so I would be guessing. The speeds I use are all within the range, and the expected texts follow from the documented sentence.

In the settings test, 3001 is rejected but 3000 itself is never tried, so the upper end is only half pinned; I add it. Zero and a negative speed are plausible mistakes in a hand-edited file, and both must keep the default. The loop always writes a settings file, even for the empty line, so the absent file needs its own check with a fresh temporary folder. `ReadHostSettings` documents defaults for a missing file, which makes that expectation safe.

All floating-point results are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so the order in which the program divides and adds should not matter. The existing expectations keep their values, and no production code has to change. The figures in the new table carry a short label, so a failing row names the rule that broke.

@@ -27,11 +27,54 @@
       {1000, 21 * 60.0 / 1000 + 30 + 2 * 5},                      // an industrial machine
       {0, 21 * 60.0 / kDefaultStitchesPerMinute + 30 + 2 * 5},    // out of range: the default
       {1000000, 21 * 60.0 / kDefaultStitchesPerMinute + 30 + 2 * 5},
+      {50, 21 * 60.0 / 50 + 30 + 2 * 5},  // the ends of the range are in it
+      {3000, 21 * 60.0 / 3000 + 30 + 2 * 5},
+      {49, 21 * 60.0 / kDefaultStitchesPerMinute + 30 + 2 * 5},  // one beyond them is not
+      {3001, 21 * 60.0 / kDefaultStitchesPerMinute + 30 + 2 * 5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(SewingSeconds(f, c.speed), c.seconds) << c.speed;
   // Nothing sewn, nothing used.
   EXPECT_EQ(ThreadMetres(TSewnFigures{}), 0);
   EXPECT_EQ(SewingSeconds(TSewingFigures{}, 650), 0);
+}
+
+// What each figure adds to a plain design of 600 stitches of 4 mm, sewn at
+// 600 stitches per minute.
+TEST(SewingEstimate, EachFigureOnItsOwn) {
+  struct Case {
+    const char* what;
+    TSewnFigures total;
+    int stops;
+    double metres;
+    double seconds;
+  } cases[] = {
+      {"plain", {600, 0, 0, 24000}, 0, 3.0, 60},
+      {"more stitches on the same path", {1000, 0, 0, 24000}, 0, 3.4, 100},
+      {"a longer path", {600, 0, 0, 48000}, 0, 5.4, 60},
+      {"jumps", {600, 600, 0, 24000}, 0, 3.0, 120},
+      {"trims", {600, 0, 3, 24000}, 0, 3.0, 75},
+      {"colour stops", {600, 0, 0, 24000}, 2, 3.0, 120},
+  };
+  for (const Case& c : cases) {
+    TSewingFigures f;
+    f.Total = c.total;
+    f.ColourStops = c.stops;
+    EXPECT_DOUBLE_EQ(ThreadMetres(f.Total), c.metres) << c.what;
+    EXPECT_DOUBLE_EQ(SewingSeconds(f, 600), c.seconds) << c.what;
+  }
+}
+
+TEST(SewingEstimate, BlocksAddUpToTheWholeDesign) {
+  TSewingFigures f;
+  f.Total = {20, 1, 2, 700};
+  f.ColourStops = 1;
+  f.Blocks[0] = {12, 0, 1, 400};
+  f.Blocks[1] = {8, 1, 1, 300};
+  EXPECT_DOUBLE_EQ(ThreadMetres(f.Blocks[0]), 0.052);
+  EXPECT_DOUBLE_EQ(ThreadMetres(f.Blocks[1]), 0.038);
+  EXPECT_DOUBLE_EQ(ThreadMetres(f.Blocks[0]) + ThreadMetres(f.Blocks[1]), ThreadMetres(f.Total));
+  // The blocks are part of the total: the time does not count them again.
+  EXPECT_DOUBLE_EQ(SewingSeconds(f, 600), 21 * 60.0 / 600 + 30 + 2 * 5);
 }
 
 TEST(SewingEstimate, DurationAndLengthTexts) {
@@ -47,9 +90,12 @@
       {59.5, "1 min 0 s"},
       {860, "14 min 20 s"},
       {3599.4, "59 min 59 s"},
+      {3599.6, "1 h 00 min"},
       {3600, "1 h 00 min"},
       {3929, "1 h 05 min"},
       {3930, "1 h 06 min"},
+      {7169, "1 h 59 min"},
+      {7170, "2 h 00 min"},
       {36000 * 10, "100 h 00 min"},
   };
   for (const Case& c : durations) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
@@ -57,8 +103,9 @@
     double metres;
     const char* text;
   } lengths[] = {
-      {0, "0.0 m"},      {0.04, "0.0 m"}, {0.05, "0.1 m"},
-      {12.34, "12.3 m"}, {-1, "0.0 m"},   {std::numeric_limits<double>::infinity(), "0.0 m"},
+      {0, "0.0 m"},      {0.04, "0.0 m"},  {0.05, "0.1 m"},
+      {9.94, "9.9 m"},   {9.96, "10.0 m"}, {1234.56, "1234.6 m"},
+      {12.34, "12.3 m"}, {-1, "0.0 m"},    {std::numeric_limits<double>::infinity(), "0.0 m"},
   };
   for (const Metres& c : lengths) EXPECT_EQ(FormatMetres(c.metres), c.text) << c.metres;
 }
@@ -71,6 +118,15 @@
   design.Sewing.Total = {20, 1, 2, 700};
   design.Sewing.ColourStops = 1;
   EXPECT_EQ(SewingSummaryLine(design, 600), "0.1 m thread, 42 s to sew at 600 stitches/min");
+  // 6.3 m of path and 1 mm for each of 6000 stitches; the stops and trims take
+  // 300 s at any speed, the 6065 turns depend on it.
+  PreviewRequest longer = design;
+  longer.StitchCount = 6066;
+  longer.Sewing.Total = {6000, 65, 12, 63000};
+  longer.Sewing.ColourStops = 8;
+  EXPECT_EQ(SewingSummaryLine(longer, 50), "12.3 m thread, 2 h 06 min to sew at 50 stitches/min");
+  EXPECT_EQ(SewingSummaryLine(longer, 650), "12.3 m thread, 14 min 20 s to sew at 650 stitches/min");
+  EXPECT_EQ(SewingSummaryLine(longer, 800), "12.3 m thread, 12 min 35 s to sew at 800 stitches/min");
   PreviewRequest raster = design;
   raster.MinX = 1;
   PreviewRequest vector = design;
@@ -91,7 +147,10 @@
       {"STITCHES_PER_MINUTE=800\r\n", 800},
       {"STITCHES_PER_MINUTE=50\r\n", 50},
       {"STITCHES_PER_MINUTE=49\r\n", kDefaultStitchesPerMinute},
+      {"STITCHES_PER_MINUTE=3000\r\n", 3000},
       {"STITCHES_PER_MINUTE=3001\r\n", kDefaultStitchesPerMinute},
+      {"STITCHES_PER_MINUTE=0\r\n", kDefaultStitchesPerMinute},
+      {"STITCHES_PER_MINUTE=-800\r\n", kDefaultStitchesPerMinute},
       {"STITCHES_PER_MINUTE=fast\r\n", kDefaultStitchesPerMinute},
   };
   for (const Case& c : cases) {
@@ -100,6 +159,9 @@
     dir.Write("VORLEN.ini", std::vector<std::uint8_t>(ini.begin(), ini.end()));
     EXPECT_EQ(ReadHostSettings(dir.Path() / "thumbrix").StitchesPerMinute, c.speed) << c.line;
   }
+  // No settings file at all.
+  test::TTempDir empty;
+  EXPECT_EQ(ReadHostSettings(empty.Path() / "thumbrix").StitchesPerMinute, kDefaultStitchesPerMinute);
 }
 
 }  // namespace
